Text arguments passed to a movie method reach the movie with whatever bytes the caller supplied, minus the NULs. Texts coming back from a movie have invalid UTF-8 replaced, but nothing does this on the way in, so a label with a stray Latin-1 byte is handed over as malformed text. Please make each text argument arrive as well-formed UTF-8, with invalid bytes replaced the same way as for texts read back. Valid texts must arrive unchanged, NULs must still be dropped, and other argument types must be passed as they are now.

The two directions of text are treated differently today. When a text comes back from the movie, the reading side ends in `utf8_lossy`, so the framework receives valid UTF-8 whatever the game held. When a text goes in, `call_movie_method` copies it into a `std::string`, skips the NULs and stores the `c_str()` pointer in the record. The loop looks at nothing but `'\0'`, so any other byte is passed on as it stands.

The source of such bytes is ordinary. A `MovieArg` holds a plain `std::string`, and nothing in that type promises an encoding. Menu contents, image entries and speech texts all go through these calls, and a label taken from an old settings file or a file name can easily hold a Latin-1 byte. What the movie does with a malformed sequence is the game's business. It probably shows a wrong character or swallows the ones that follow, and I don't want the result to depend on that.

Take the eight bytes of `"caf\xE9 bar"`. Under the present lines the record points to the same eight bytes, including 0xE9 followed by a space, which isn't a valid sequence. Under the new lines the movie gets `caf`, then U+FFFD as the three bytes EF BF BD, then ` bar`, ten bytes in all. The damage is confined to one visible replacement character, and the rest of the label stays readable.

The replacement belongs here and not in the callers. There are several of them, and each would have to remember it. This function is where a caller's text becomes the game's C string, and it already repairs the other thing a C string can't carry, the embedded NUL. Using `utf8_lossy` also means that both directions follow one rule for what counts as invalid and what replaces it, so I don't write a second decoder.

Rejecting a malformed text with `InvalidArgument` would be the stricter choice, but it's a poor fit. An embedded NUL in an argument is already tolerated and dropped, whereas one in the path is an error. Refusing the whole call over one bad byte would keep an entire menu from being drawn. A path has to name exactly one member, but a text only has to be shown.

The order of the two steps matters. If the replacement ran first, a character with a NUL between its bytes would be judged while still broken. The input C3 00 A9 reaches the movie today as C3 A9, which is a valid "é". If I drop the NULs first and check the bytes afterwards, it still arrives as C3 A9. The other order would turn both halves into replacement characters and change a result that is fine now.

The familiar NUL case keeps its result as well. `"a\0b"` gives `"ab"` under the present lines, and under the new ones `"ab"` goes through `utf8_lossy` as plain ASCII and comes out the same. An empty text stays empty, and its record still points to a valid terminator, because `c_str()` of an empty string is never null.

The pointers need some care. The records hold raw `c_str()` addresses, and the existing `reserve` keeps the vector of strings from growing and moving short strings while earlier records point into them. A repaired text can be longer than its source, since one bad byte becomes three. That doesn't weaken the guarantee, because the reservation counts strings and not bytes. The pointer just has to be taken from the string already stored in the vector, after the repair is finished.

I could call the new helper from the existing loop and leave everything else in place. However, `call_movie_method` already resolves the root, checks the path, converts arguments, takes the lock and converts the result. Outgoing text is now getting rules of its own, so I prefer to put the argument conversion into a small class, `ArgRecords`, which owns both the records and the texts they point to. The rule that the texts must outlive the call then comes down to the lifetime of one local object.

Such a class must not be copied. A copied vector of records would still point to the texts of the object it came from, so I delete the copy operations, as is usual for a type that holds pointers into itself. The constructor takes the whole span at once, so there is no way to append an argument later and get past the reservation.

The other tags keep their conversions. An `Int` of -1 still goes through `u32` and gives the data word 0x00000000FFFFFFFF, a `Num` is still bit-cast, a `Bool` is still 1 or 0, and an unknown tag still becomes `kGfxNull`. A call without arguments must still hand over a null pointer and a count of zero, so the accessor for the first record checks for an empty vector before indexing.

The path is deliberately left out of the repair. It is checked for a NUL and copied into `c_path` before the arguments are prepared. Replacing bytes in it would silently change the name being looked up, and that is the kind of surprise the NUL check exists to prevent.

The cost is one more pass and one more string per text argument, outside the UI lock, since the records are complete before the lock is taken. For texts of menu size, that is small beside the call into the movie. A shortcut for pure ASCII would save an allocation, but it would add a second path to keep correct, and I see no need for it yet.

A test should pass `"caf\xE9 bar"` through a movie method and compare the bytes the receiver reads with the ten expected ones. It should also pin a valid multi-byte text arriving unchanged, the C3 00 A9 case arriving as C3 A9, and a call that mixes several short texts with a repaired one, so that a moved string would show up. I'm relying on `utf8_lossy` returning valid input untouched, as its use on the reading side suggests, and the valid-text case would confirm that.

@@ -1,5 +1,6 @@
 // Calls into a live movie: its root's methods and variables with the game's value
-// records, each call alone under the UI lock, and the values it gives back.
+// records, each call alone under the UI lock, and the values it gives back. Argument
+// and result texts are UTF-8 both ways, with invalid bytes replaced.
 #include "ormel/movie/movie_calls.h"
 
 #include <bit>
@@ -57,6 +58,20 @@
     while (n <= gb::kMovieTextReadMax && p[n] != '\0')
         ++n;
     return utf8_lossy(cut_at_char_boundary(std::string_view(p, n), gb::kMovieTextReadMax));
+}
+
+// A caller's text as it goes to the movie: without NULs, since it is handed over as a C string,
+// and with invalid UTF-8 replaced, as in the texts that come back.
+std::string text_for_movie(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    // "a\0b" reaches the movie as "ab" instead of ending at "a".
+    for (char c : text)
+        if (c != '\0')
+            bare.push_back(c);
+    // The NULs go first, so a character with a NUL between its bytes is whole again before the
+    // bytes are checked; the other order would replace its parts.
+    return utf8_lossy(std::string_view(bare));
 }
 
 // The movie's root object of a created scene whose movie is loaded.
@@ -88,6 +103,51 @@
 }
 
 Error no_such_member() { return Error::failed("the movie has no such function or variable"); }
+
+// The arguments of one call as value records, together with the texts the records point to. It
+// has to outlive the call.
+class ArgRecords {
+public:
+    explicit ArgRecords(std::span<const MovieArg> args) : records_(args.size()) {
+        // The records keep raw c_str() pointers. Without the reserve, growing the vector could
+        // move short strings, whose characters lie inside the string object, and leave earlier
+        // records pointing at freed memory. Only the number of texts counts here, so a text may
+        // become longer when its invalid bytes are replaced.
+        texts_.reserve(args.size());
+        for (usize i = 0; i < args.size(); ++i)
+            set(records_[i], args[i]);
+    }
+    // A copy's records would still point to the texts of the object it was copied from.
+    ArgRecords(const ArgRecords&) = delete;
+    ArgRecords& operator=(const ArgRecords&) = delete;
+
+    // The first record's bytes; null when the call has no arguments.
+    const u8* data() const { return records_.empty() ? nullptr : records_[0].bytes.data(); }
+    u32 count() const { return static_cast<u32>(records_.size()); }
+
+private:
+    void set(GfxValueRecord& r, const MovieArg& a) {
+        switch (a.tag) {
+        case MovieArg::Tag::Text: {
+            // The pointer is taken from the string in its final place, not from the temporary.
+            const std::string& t = texts_.emplace_back(text_for_movie(a.text));
+            set_record(r, gb::kGfxText, reinterpret_cast<u64>(t.c_str()));
+            break;
+        }
+        // The cast through u32 keeps the upper half of the data word zero: -1 becomes
+        // 0x00000000FFFFFFFF, which the reading side turns back into -1.
+        case MovieArg::Tag::Int: set_record(r, gb::kGfxInt, static_cast<u32>(a.int_value)); break;
+        case MovieArg::Tag::UInt: set_record(r, gb::kGfxUInt, a.uint_value); break;
+        case MovieArg::Tag::Num: set_record(r, gb::kGfxNumber, std::bit_cast<u64>(a.num)); break;
+        case MovieArg::Tag::Bool: set_record(r, gb::kGfxBool, a.boolean ? 1 : 0); break;
+        case MovieArg::Tag::Null:
+        default: set_record(r, gb::kGfxNull, 0); break;
+        }
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<GfxValueRecord> records_;
+};
 
 } // namespace
 
@@ -128,36 +188,8 @@
     TRY(check_path(path));
     const std::string c_path(path);
 
-    // Texts go to the movie as copies without their NULs; the copies outlive the call.
-    std::vector<std::string> texts;
-    // The records keep raw c_str() pointers. Without the reserve, growing the vector could move
-    // short strings, whose characters lie inside the string object, and leave earlier records
-    // pointing at freed memory.
-    texts.reserve(args.size());
-    std::vector<GfxValueRecord> values(args.size());
-    for (usize i = 0; i < args.size(); ++i) {
-        const MovieArg& a = args[i];
-        switch (a.tag) {
-        case MovieArg::Tag::Text: {
-            std::string& t = texts.emplace_back();
-            t.reserve(a.text.size());
-            // "a\0b" reaches the movie as "ab" instead of ending at "a".
-            for (char c : a.text)
-                if (c != '\0')
-                    t.push_back(c);
-            set_record(values[i], gb::kGfxText, reinterpret_cast<u64>(t.c_str()));
-            break;
-        }
-        // The cast through u32 keeps the upper half of the data word zero: -1 becomes
-        // 0x00000000FFFFFFFF, which the reading side turns back into -1.
-        case MovieArg::Tag::Int: set_record(values[i], gb::kGfxInt, static_cast<u32>(a.int_value)); break;
-        case MovieArg::Tag::UInt: set_record(values[i], gb::kGfxUInt, a.uint_value); break;
-        case MovieArg::Tag::Num: set_record(values[i], gb::kGfxNumber, std::bit_cast<u64>(a.num)); break;
-        case MovieArg::Tag::Bool: set_record(values[i], gb::kGfxBool, a.boolean ? 1 : 0); break;
-        case MovieArg::Tag::Null:
-        default: set_record(values[i], gb::kGfxNull, 0); break;
-        }
-    }
+    // Texts go to the movie as cleaned copies, which live in here until the call is over.
+    const ArgRecords values(args);
 
     const auto invoke = virtual_function<InvokeFn>(root, gb::kRootInvokeSlot);
     if (!invoke)
@@ -169,8 +201,7 @@
     {
         // The lock spans the call alone; the result is converted after it is given back.
         UiLock lock(scene.ui_manager);
-        taken = invoke(root, c_path.c_str(), result.bytes.data(), values.empty() ? nullptr : values[0].bytes.data(),
-                       static_cast<u32>(values.size()));
+        taken = invoke(root, c_path.c_str(), result.bytes.data(), values.data(), values.count());
     }
     if (!taken)
         return no_such_member();
